The test for the lost connection during a configuration refresh queues a second click but never lets it run. Its check that the click finds the data-module lock free therefore passes whatever the refresh does with the lock. The undelivered click also stays queued on the application object with references to the test's own variables. Have the test deliver the click after the refresh and check that the lock is free then. It should also cover a click made during the restart path's wait, and nothing queued or installed here may use the test's variables once they are gone.

The click is posted with `QMetaObject::invokeMethod` on `qApp` as a queued call, just before `md.AtualizarConfigGeral()`. The point of the test is that the restart path does not process window messages, so in the passing case the functor has not run when `FinalizarPrograma` is called. Nothing after the refresh processes events either: the next checks read the flags, and then a loop waits for the marker file with `QThread::msleep`. So `travaTomada` still holds its initial `false` when `EXPECT_FALSE(travaTomada)` reads it, and that check says nothing about the lock.

The second problem is lifetime. The functor captures `segundoClique`, `travaTomada` and `md` by reference, and its context object is `qApp`. The application object of these tests is kept until the test program ends, so the pending call survives the test body. If a later test in the same program processes events, the call writes to dead stack variables and tries the lock of a destroyed `TMD`. Such a failure would appear in an unrelated test, which makes it hard to trace back here.

I let the click run once the refresh has returned. `ProcessarEventosAte` is already available from the support header for the application object, and it stops as soon as its condition holds, so the good case costs almost nothing. Draining the queue with a bare `processEvents` call would also work, but the bounded helper gives a clear failure when the click never arrives. The `cliqueAntesDoFim` check stays as it is, because its value is recorded inside `FinalizarPrograma`, before I process any events.

For the lifetime I replace `qApp` with a local `QObject janela` as the context. Qt drops the posted events of an object that is destroyed, and `janela` is declared after the counters and the flag, so it goes first. A click left over, for instance because the bounded wait ran out, then disappears with the test and is not delivered later. `qApp` is no longer used, so `QObject` takes the place of `QCoreApplication` among the includes.

The comment above the click says it is queued while the first refresh runs, but the code queues it before the refresh starts. I keep that early click and make another one from `md.Esperar`, which the restart path calls before it starts the script. This covers a user who clicks again while the program appears to hang. Since there can now be more than one click, I count `cliquesFeitos` and `cliquesAtendidos`, and `travaTomada` becomes sticky, so a later click that finds the lock free cannot hide an earlier one that did not.

Having `Esperar` queue a click creates a hazard of its own. `md` is already in use above these variables, so it is destroyed after them, and its shutdown may still meet the dead connection and probably could take the restart path again. `Esperar` would then post to a destroyed `janela`. The present `FinalizarPrograma` has the same weakness with `finalizacoes`. I therefore give both callbacks empty bodies once the refresh has returned and its results are recorded.

Take a refresh that wrongly returns with the lock still held. Under the present lines the click never runs, `travaTomada` is `false`, and the test passes. Under the new lines the click runs, `try_lock` returns false, `travaTomada` becomes `true`, and the check fails. Now take the correct program with one wait. `cliquesFeitos` is 2 after the refresh and `cliquesAtendidos` is 0 when `FinalizarPrograma` runs. Processing events then brings `cliquesAtendidos` to 2, while `travaTomada` stays `false`.

The test should pin down three things: no click is handled before the program is told to end, a click was also made during the wait, and every click is handled afterwards with the lock free. For the second I check that `cliquesFeitos` is at least 2, not exactly 2, because the restart path could reasonably split its wait into several calls. The comment at the top of the test also gains a sentence saying that a held-back click runs after the refresh has released the lock.

@@ -1,12 +1,13 @@
 // The lost connection met by the configuration refresh, on the main thread, with the data-module
 // lock held: the restart path starts its script without processing the window's messages, so a
-// second click queued meanwhile cannot come back into the refresh and its lock.
+// second click queued meanwhile cannot come back into the refresh and its lock. The click is only
+// held back: it runs once the refresh has returned, and finds the lock free.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QThread>
 
 #include "data/modulo/md.h"
@@ -40,30 +41,48 @@
     md.CarregarConfiguracoes();
   }
 
-  // The second click, queued while the first refresh runs: it would take the lock again.
-  bool segundoClique = false;
+  // The further clicks, one queued as the refresh begins and one during the restart path's wait:
+  // each would take the lock again.
+  int cliquesFeitos = 0;
+  int cliquesAtendidos = 0;
   bool travaTomada = false;
-  QMetaObject::invokeMethod(
-      qApp,
-      [&] {
-        segundoClique = true;
-        travaTomada = !md.Trava().try_lock();
-        if (!travaTomada) md.Trava().unlock();
-      },
-      Qt::QueuedConnection);
+  // What the clicks are queued on: it goes before the variables they use, and a click still
+  // queued then goes with it, so that none runs in a later test.
+  QObject janela;
+  const auto clicar = [&] {
+    ++cliquesFeitos;
+    QMetaObject::invokeMethod(
+        &janela,
+        [&] {
+          ++cliquesAtendidos;
+          if (md.Trava().try_lock()) {
+            md.Trava().unlock();
+          } else {
+            travaTomada = true;
+          }
+        },
+        Qt::QueuedConnection);
+  };
+  clicar();
   bool cliqueAntesDoFim = true;
   int finalizacoes = 0;
-  md.Esperar = [](int) {};
+  md.Esperar = [&](int) { clicar(); };
   md.FinalizarPrograma = [&] {
     ++finalizacoes;
-    cliqueAntesDoFim = segundoClique;
+    cliqueAntesDoFim = cliquesAtendidos > 0;
   };
 
   servidor.Parar();
   md.AtualizarConfigGeral();
   EXPECT_EQ(finalizacoes, 1);
   EXPECT_FALSE(cliqueAntesDoFim) << "a window message ran while the refresh held the data-module lock";
-  EXPECT_FALSE(travaTomada);
+  EXPECT_GE(cliquesFeitos, 2) << "no click was made during the wait of the restart path";
+  // The module outlives the variables above, and its own stop may meet the lost connection again.
+  md.Esperar = [](int) {};
+  md.FinalizarPrograma = [] {};
+  EXPECT_TRUE(ProcessarEventosAte([&] { return cliquesAtendidos == cliquesFeitos; }))
+      << "a click held back by the refresh did not run after it";
+  EXPECT_FALSE(travaTomada) << "a click found the data-module lock still held";
   QElapsedTimer relogio;
   relogio.start();
   while (!QFile::exists(marca) && relogio.elapsed() < kLimiteTravamentoMs) QThread::msleep(20);
